When an expected byte never arrives on the pseudo-terminal, the readBytes helper in the key prompt tests blocks forever, so a regression hangs the run instead of failing a check. A missing byte should end the read after a bounded wait and return what came.

readBytes loops while out holds fewer than count bytes, and each pass goes straight into a blocking read. The loop has only two ways out: enough bytes arrive, or read returns zero or less. A pseudo-terminal whose other end is still open but silent gives neither, so read simply sleeps. This matters because the bytes come from the code under test. If waitKeyOnTerminal showed a shortened prompt, for instance, a reader expecting the full text would never return, and the check on that text would probably never run.

The escape test already handles this situation properly: it polls pty.slave for POLLIN with a limit of 5000 milliseconds before it looks at the typed keys. I want readBytes to follow the same rule, so I move that wait into a small helper, waitReadable, and use it in both places. Making the descriptor non-blocking would be a poor alternative, because the flag would also apply to the code under test when it is given the same descriptor, and the loop would still need something to wait on. Putting a time limit on the whole test would stop the hang, but it would lose the partial text that explains the failure.

Take a call for 3 bytes where only "z" arrives. Today the first read returns one byte, and the second blocks for good. With the wait in front of each read, the second pass gives up after 5000 milliseconds and readBytes returns "z", which a comparison can report. When all of "z\r\n" arrives, the result is still those three bytes, whether they come in one read or several, and there is no added delay beyond waiting for the data itself.

The limit applies to each wait rather than to the whole call, so text that arrives in pieces is not cut off as long as the pieces keep coming. A hang-up or an error on the descriptor also makes poll return 1, so read still runs and its result ends the loop as before. The escape test keeps its strictness: waitReadable is true only when poll returns exactly 1, which is what the assertion demands today, and the failure message still carries c.typed. The comment on readBytes has to mention the new way out. The existing checks exercise the successful path, so I see no need for a separate test of the timeout, which would cost five seconds on every run.

@@ -27,11 +27,21 @@
   int master = -1, slave = -1;
 };
 
-// Reads from fd until count bytes came (or the fd fails).
+// Waits until fd can be read. False when nothing comes within five seconds, so that a
+// missing byte fails a check instead of hanging the test.
+bool waitReadable(int fd) {
+  struct pollfd ready {
+    fd, POLLIN, 0
+  };
+  return poll(&ready, 1, 5000) == 1;
+}
+
+// Reads from fd until count bytes came (or the fd fails, or no more bytes come in time).
 std::string readBytes(int fd, std::size_t count) {
   std::string out;
   char buffer[64];
   while (out.size() < count) {
+    if (!waitReadable(fd)) break;
     ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - out.size()));
     if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
@@ -91,10 +101,7 @@
     // the look does not come before the keys.
     const std::string typed = std::string(c.typed) + "\n";
     ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    struct pollfd ready {
-      pty.slave, POLLIN, 0
-    };
-    ASSERT_EQ(poll(&ready, 1, 5000), 1) << c.typed;
+    ASSERT_TRUE(waitReadable(pty.slave)) << c.typed;
     EXPECT_EQ(escapeTypedOnTerminal(pty.slave), c.escape) << c.typed;
     EXPECT_FALSE(escapeTypedOnTerminal(pty.slave)) << "used up: " << c.typed;
     struct termios after {};
